In the scoring game a single mark can complete several lines of five at once, and each line counts. The casual player ignores this when it completes a five or blocks one. It should prefer the cell worth the most lines, as a person would, so that it is a fairer yardstick.

ChooseMove first looks for a candidate whose Mine shapes contain a Five, then for one whose Theirs shapes do. Both loops return the first candidate that passes, in the order in which candidates was filled from near. Any only says whether at least one of the four directions has Five set, so a cell that completes a row and a column looks the same as a cell that completes only a row. Under the rules of TPosition::Play, every line of five or more through the new mark scores, so the player gives away points that a casual human would probably see, since the lines are already finished except for that cell.

The information is already there: Shapes yields one TLineShape per direction, and one direction can hold only one run through the cell. Counting the directions with Five set therefore gives the number of lines the mark completes. I take the candidate with the highest count, first for Mine and then for Theirs, and return it if the count is above zero. I could instead pass these cells to the random choice used for ordinary moves, but that weighs growth rather than completed lines and would bring chance into a decision that has none today.

Suppose three candidates complete 1, 2 and 1 own lines, in that order. Today the first is returned, for one line; with the count, the second is returned, for two. With counts of 1 and 1, the first is returned in both cases, because std::max_element keeps the first of equal elements. The same holds for blocking: if the opponent's counts are 0, 1 and 2, the present code blocks the second cell and the new code blocks the third.

Completing an own five still comes before any block, even when the block would stop more lines. If all counts are zero, control goes on to the open four check as before. candidates has to be non-empty for the dereference, and it should be, because an empty near probably returns earlier; that is worth checking. A test should pin down the double line for both sides, the tie, and the priority of the own five. Benchmark figures against this player may shift a little, since it now scores and blocks better in such positions.

@@ -120,6 +120,13 @@
 bool Any(const std::array<TLineShape, 4> &shapes, bool (*test)(const TLineShape &))
 {
     return std::any_of(shapes.begin(), shapes.end(), test);
+}
+
+// How many lines of five or more a mark completes; each of them scores.
+int FiveLines(const std::array<TLineShape, 4> &shapes)
+{
+    return static_cast<int>(
+        std::count_if(shapes.begin(), shapes.end(), [](const TLineShape &s) { return s.Five; }));
 }
 
 // How much a mark grows the player's own lines: a person counts the marks in a row, and a row that can
@@ -186,12 +193,17 @@
     for (const auto &[y, x] : near)
         candidates.push_back({{x, y}, view.Shapes({x, y}, me), view.Shapes({x, y}, them)});
 
-    for (const TCandidate &c : candidates)
-        if (Any(c.Mine, [](const TLineShape &s) { return s.Five; }))
-            return c.Cell;
-    for (const TCandidate &c : candidates)
-        if (Any(c.Theirs, [](const TLineShape &s) { return s.Five; }))
-            return c.Cell;
+    // The cell that completes the most lines for one side; among equals the first.
+    auto mostFives = [&](std::array<TLineShape, 4> TCandidate::*side) -> const TCandidate & {
+        return *std::max_element(candidates.begin(), candidates.end(),
+                                 [side](const TCandidate &a, const TCandidate &b) {
+                                     return FiveLines(a.*side) < FiveLines(b.*side);
+                                 });
+    };
+    if (const TCandidate &win = mostFives(&TCandidate::Mine); FiveLines(win.Mine) > 0)
+        return win.Cell;
+    if (const TCandidate &stop = mostFives(&TCandidate::Theirs); FiveLines(stop.Theirs) > 0)
+        return stop.Cell;
     for (const TCandidate &c : candidates)
         if (Any(c.Mine, [](const TLineShape &s) { return s.FivePoints >= 2; }))
             return c.Cell;
